The settings fuzz target only constructs the vertical dimension from the values it loads. The horizontal and aligned dimensions use the same kind of values, so an overflow that is specific to their frames would go unnoticed. Hold every orientation to the same finite-output checks, on measured points that really exercise it.

Once the loaded values pass CheckOk, the target calls BuildDimension(values, model, nullptr) a single time. The fourth parameter is a RunFrame that defaults to Orientation::Vertical, so the result checks and the INF/NAN search that follow only ever see vertical output. The program draws two more orientations, and their coordinates go through frames in which a large distance could overflow differently.

Passing the other orientations with the present points would add almost nothing. Points 1 and 2 are (0, 0) and (0, 1000), so their horizontal separation is 0 and the horizontal dimension returns ZeroLength whatever the settings hold. The aligned dimension is documented to write exactly what the vertical one writes on axis angle 0 when the two points share x. I therefore keep point 2 at (0, 1000) for the vertical run and place it at (700, 1000) for the other two. The horizontal dimension then measures 700, and the aligned one follows a direction of about 55 degrees, which gives it a frame turned by about −35 degrees. Moving the point for every orientation would be simpler, but it would drop the worked vertical case that the target covers today.

I loop over AllOrientations() rather than writing out the three names, so a later orientation is fuzzed as well. Each pass has to start from a fresh model: BuildDimension appends to t_Mem, and leftover lines from a successful vertical run would make the check that a result other than Built leaves t_MemN at 0 abort wrongly. Returning early when CheckOk reports a failure leaves the body of the checks as it is, and rejected values still build nothing.

The existing assertions carry over because BuildDimension promises to append nothing for ZeroLength or NotFinite in any frame. I do not assert that the slanted points never give ZeroLength, since how the construction decides that still has to be checked. An input that passes CheckOk now costs three constructions instead of one, which is acceptable for the extra coverage. A useful seed is a settings file with a very large but accepted distance, because the scale of 100 multiplies it in all three frames.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as selvan.dat: through LoadSettings (file, byte-order mark, code page, lines, the
 // rule of each line). Every selection must come out inside its list or as no selection; when the
-// values then pass the OK checks, a whole construction from them must write only finite numbers.
+// values then pass the OK checks, a whole construction from them must write only finite numbers, in
+// every orientation of the dimension.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,12 +29,15 @@
   if (index != kNoSelection && (index < 0 || static_cast<size_t>(index) >= count)) std::abort();
 }
 
-// The worked run's points at scale 100, so that large distances overflow when scaled.
-TJGdata Model() {
+// The worked run's points at scale 100, so that large distances overflow when scaled. Points 1 and 2
+// share x there, which makes the horizontal dimension zero and the aligned one a copy of the vertical
+// one; for any orientation but the vertical one, point 2 therefore stands off to the side.
+TJGdata Model(Orientation orientation = Orientation::Vertical) {
+  const double secondX = orientation == Orientation::Vertical ? 0.0 : 700.0;
   TJGdata model;
   model.LGrpScale[0] = 100.0;
   model.IPoints[1] = TJwwIndPoint{true, 0.0, 0.0, 0};
-  model.IPoints[2] = TJwwIndPoint{true, 0.0, 1000.0, 0};
+  model.IPoints[2] = TJwwIndPoint{true, secondX, 1000.0, 0};
   model.IPoints[3] = TJwwIndPoint{true, 500.0, 300.0, 0};
   model.IPoints[4] = TJwwIndPoint{true, 600.0, 400.0, 0};
   model.S_Init();
@@ -64,8 +68,11 @@
   if (values.textStyleItems.size() != 11) std::abort();
   if (SettingsLines(values, position, model).size() != 31) std::abort();
 
-  if (!CheckOk(values)) {
-    const BuildResult result = BuildDimension(values, model, nullptr);
+  if (CheckOk(values)) return 0;
+  for (const OrientationTraits& traits : AllOrientations()) {
+    // A fresh model each time: the construction appends to the output buffer.
+    model = Model(traits.orientation);
+    const BuildResult result = BuildDimension(values, model, nullptr, traits.orientation);
     if (result == BuildResult::Built && model.t_MemN == 0) std::abort();
     if (result != BuildResult::Built && model.t_MemN != 0) std::abort();
     for (int32_t i = 0; i < model.t_MemN; ++i) {
